In the names dialog, the name rules are applied only to typed keys, and without regard to where the cursor stands. Pasting "12" or "AB" into an empty name field is taken, and a digit typed in front of "K" gives "1K", although a name must start with a character other than a digit, ",", "." or "/" and go on with one of those.

An edit that would leave a name breaking these rules, whether by typing, pasting or deleting, should be refused, and the field should keep what it held. Valid names such as "K1" must still paste. The text fields stay as they are.

A name field has two gates today. keyPressEvent asks nameFieldKey about each printable character and Backspace, and the validator set in the NameField constructor looks at the resulting text. That validator is Windows1252Validator, which only asks whether the text is representable. So the rules about the shape of a name live in the key handler alone, and whatever changes the text without being a printable key or Backspace meets nothing but the character set check.

Pasting shows this most plainly. Ctrl+V carries no printable character, so keyPressEvent hands it straight to QLineEdit, and a paste from the context menu does not go through keyPressEvent at all. Take row 1 with an empty field and "12" on the clipboard. Both characters are representable, so validate returns Acceptable and the field holds "12". Typed, the same "1" would be refused, because a name may not start with a digit. "AB" gets in the same way, although a second letter is refused when typed.

There is a second route through the key handler itself. nameFieldKey gets the row, the field's text, whether text is selected and the key, but not the cursor position. With "K" in the field and the cursor moved to the front, typing "1" is judged as a key that follows "K", so it is accepted, and QLineEdit inserts it at the cursor, giving "1K". Deleting the "K" of "K1" likewise leaves a bare "1". These names matter because the applied names go on to label the tree's branches, and the rules of NameFieldRules.h are there to keep them well formed.

The validator is the right place for the repair, since QLineEdit consults it on the text that an edit would produce, whichever way the edit arrives. Catching Ctrl+V in keyPressEvent would miss the context menu and dropped text, and passing the cursor position to nameFieldKey would change a function declared elsewhere. Overriding more event handlers in NameField would need the class declaration to change too. A validator that knows its row needs none of that and fits beside the one already in the anonymous namespace.

I do not want a second statement of the rules, so the new NameValidator replays the text through nameFieldKey. Each character is judged as if typed with nothing selected after the characters before it, and the first one not accepted makes the whole text Invalid. "12" fails at "1" with an empty text before it. "AB" fails at "B" after "A", and "1K" fails at "1". "K1" passes, since "K" may start a name and "1" may follow it. An empty text has nothing to judge, so it is Acceptable and clear() still works. The emptiesField half of the answer is ignored, because it concerns a live key and not a finished text.

The class derives from Windows1252Validator and asks it first, so fromQt is only called on representable text. It also requires every character to be printable. The key handler sends no control character to nameFieldKey except Backspace for the Backspace key, whereas a paste can contain any, and the Backspace character in particular has a meaning of its own there. The field's maximum length still applies, and QLineEdit cuts a paste to it before validating, so a paste of "K12" into an empty field is judged as "K1" and taken.

Refusing means the field keeps its earlier text, which is a visible change for deletions too: removing only the letter from "K1" now does nothing, while removing the digit or everything works. In the rows past the fourth, a digit typed over a fully selected name is probably refused in the same manner, as it would otherwise stand first. Names filled in by the program go through setText, which QLineEdit does not refuse on a validator's word, so a name already held by the tree should still be shown.

Tests should paste "12" and "AB" into an empty name field and expect it to stay empty, then paste "K1" and expect "K1". They should also type "1" at the front of "K" and expect "K", and delete the "K" of "K1" and expect "K1". A paste of "12" into a text field should still land, since those fields keep Windows1252Validator. The comments on the constructor and on keyPressEvent need to say how the two checks now divide the work.

@@ -1,6 +1,6 @@
 /*
  * Builds the names dialog as a scrolling column of rows, each with a row name, a name field that
- * its row's name rules judge key by key, and a text field, plus a tick button that applies. The
+ * its row's name rules judge, typed or pasted, and a text field, plus a tick that applies. The
  * constructor lays out all MaxLabelRows rows once. ask then fills them from the tree's labels,
  * shows at least ten, disables the rows not in use and runs the dialog modally. The tick runs
  * apply, which accepts only when clashingNewName finds no clash; otherwise it shows the clash,
@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "names/NameFieldRules.h"
 #include "text/CharSet.h"
@@ -60,6 +62,29 @@
   }
 };
 
+// A name field's whole text keeps the name rules of its row, however it came about: pasted,
+// dropped, typed before what stands there, or left by a deletion.
+class NameValidator : public Windows1252Validator {
+ public:
+  NameValidator(QObject* parent, int row) : Windows1252Validator(parent), row_(row) {}
+  State validate(QString& input, int& cursor) const override {
+    if (Windows1252Validator::validate(input, cursor) != Acceptable) return Invalid;
+    // Control characters are no part of a name, and the rules read one of them as Backspace.
+    if (!std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.isPrint(); }))
+      return Invalid;
+    // Each character is judged as the key typed after those before it, with nothing selected.
+    const std::string name = fromQt(input);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::string_view before = std::string_view(name).substr(0, i);
+      if (!nameFieldKey(row_, before, false, name[i]).accepted) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int row_;
+};
+
 // A green tick drawn on a transparent 24 by 24 picture, the same size as the icon size the apply
 // button is given.
 QIcon applyIcon() {
@@ -91,18 +116,20 @@
 
 }  // namespace
 
-// The validator is a child of the field and goes with it; typed keys are further judged in
-// keyPressEvent.
+// The validator is a child of the field and goes with it. It judges the text an edit would leave;
+// typed keys are judged in keyPressEvent first, which may also empty the field.
 NameField::NameField(QWidget* parent, int row) : QLineEdit(parent), row_(row) {
   setObjectName(QString("nameField%1").arg(row));
   setMaxLength(static_cast<int>(NameFieldLength));
-  setValidator(new Windows1252Validator(this));
+  setValidator(new NameValidator(this, row));
 }
 
 // Backspace reaches the name rules as the Backspace character, and each printable character is
 // judged the same way. Any other key passes straight to QLineEdit. nameFieldKey sees the row, the
 // current text, whether text is selected and the key. Its answer may empty the field before the
-// key is applied, and it decides whether QLineEdit gets the key or the key is consumed.
+// key is applied, and it decides whether QLineEdit gets the key or the key is consumed. It does
+// not see the cursor, so the validator still refuses an accepted key that would break the name
+// where it lands, such as a digit typed before the letter.
 void NameField::keyPressEvent(QKeyEvent* event) {
   char key = Backspace;
   if (event->key() != Qt::Key_Backspace) {
